The robotic arm settings dialog knows the spelling of a COM port in two unrelated ways: UpdateUi builds the text from a "COM%1" pattern, while OK skips a fixed count of characters to get the number back. If one is changed without the other, the dialog shows one port and stores another. The code that fetches the system's ports is also written out twice. Please give the dialog one definition of the spelling and one way to fetch the ports, and simplify how the chosen port is reselected after a refill. What the user sees and what gets stored must stay the same.

The dialog translates between a port number and its combo entry in both directions, but the two directions share nothing. UpdateUi builds the text with QStringLiteral("COM%1").arg(comNum), and SlotOkButtonClick gets the number back with port.mid(kComNumberOffset).toInt(), where kComNumberOffset is 3. That 3 is simply the length of "COM", yet the only link between the two is a comment beside the constant. A maintainer who changes the pattern in UpdateUi has no hint that the offset must follow.

The second duplication is the port list. GetComPortList fills a QStringList passed by reference, so InitUi and SlotCbnSetfocusComboCom both declare a local list, fill it and pass it to addItems. In InitUi this stands out, because the next combo is filled directly from GetBaudRateList(). The refill slot then calls findText with explicit match flags, checks the index and calls setCurrentIndex, although UpdateUi already relies on setCurrentText doing that job for the same combo.

I want a single prefix constant, kComPrefix, with two small functions next to it: ComPortText turns a number into the entry's text, and ComPortNumber does the reverse. The reverse function takes its offset from the size of the prefix, so the number 3 no longer has to be maintained by hand. A third function, ListComPorts, returns the ports as a value, and both places that fill the combo can then use it in one line. All three can be free functions in the unnamed namespace, because none of them needs a member, so the class declaration stays as it is.

I considered one helper that clears the combo, fills it and restores the selection, called from both InitUi and the slot. It would save another line or so, but it would make construction clear the combo, which InitUi does not do today. That is probably harmless, but it depends on the form having no preset entries, and I would rather not depend on that in a change meant to preserve behaviour. Returning the list leaves the clear call in the slot alone, where it is needed.

The fallback for an empty combo stays in SlotOkButtonClick and does not move into ComPortNumber. Keeping the held number when no port is listed is a decision about the dialog's state, whereas the conversion should know only about text. If comNum is 5 and the combo is empty, chosenCom is 5 under the present lines and remains 5 under the new ones. Without that check, the conversion of an empty text would give 0, and the owner, which saves GetComNum() in its configuration, would lose the port.

For an ordinary value, take port 12. Today UpdateUi produces "COM12", and OK drops three characters and converts "12" to 12. With the new functions, ComPortText(12) joins "COM" and "12" into the same "COM12", and ComPortNumber("COM12") drops the three characters of the prefix and gives 12. QString::number and arg format a plain int in the same way, so the text that UpdateUi looks for does not change.

The reselection needs a closer look. On a combo that is not editable, setCurrentText searches with findText, whose default flags are exactly the MatchExactly and MatchCaseSensitive written out today, and it does nothing when there is no match. Suppose "COM12" is chosen and the refill lists "COM3" and "COM12": the present lines find index 1 and select it, and setCurrentText does the same. If the refill lists "COM3" alone, the search fails in both forms, and the combo stays on "COM3", the entry it selected when items were added to the empty list. An empty saved text matches no port either, so that case is also unchanged.

A test should pin the round trip through the dialog: with a known port listed, set its number, call UpdateUi, press OK and expect GetComNum to return the same number. A second case should press OK with an empty combo and expect the held number to survive. A third should refill the list and check that a port still present stays selected. The last two depend on which ports the machine reports, so they probably have to adjust the combo's entries themselves or adapt to what GetComPortList returns.

@@ -26,8 +26,28 @@
 const char* const kFailInfoKey = "setting_config/ROBOTIC_ARM_FAIL_INFO";
 // Selected by its text, so it takes effect only if GetBaudRateList offers exactly this entry.
 const char* const kDefaultBaudText = "115200";
-// "COM12": the port number starts at the fourth character.
-constexpr int kComNumberOffset = 3;
+// What precedes the number in a port's combo entry, as GetComPortList spells it: "COM12" is port 12.
+const char* const kComPrefix = "COM";
+
+// The combo entry of a port: 12 gives "COM12".
+QString ComPortText(int number)
+{
+    return QLatin1String(kComPrefix) + QString::number(number);
+}
+
+// The reverse of ComPortText: "COM12" gives 12. An empty text gives 0.
+int ComPortNumber(const QString& text)
+{
+    return text.mid(QLatin1String(kComPrefix).size()).toInt();
+}
+
+// The system's ports as a value, so that they go into the combo like the other lists.
+QStringList ListComPorts()
+{
+    QStringList ports;
+    GetComPortList(ports);
+    return ports;
+}
 
 // A hand-written command with a comma reads back as a list; it is one text to the arm.
 QString CommandText(const QSettings& settings, const char* key)
@@ -56,9 +76,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     setWindowTitle(QObject::tr("Settings"));
 
-    QStringList ports;
-    GetComPortList(ports);
-    ui->comboBoxCom->addItems(ports);
+    ui->comboBoxCom->addItems(ListComPorts());
     ui->comboBoxBaud->addItems(GetBaudRateList());
     ui->comboBoxBaud->setCurrentText(QLatin1String(kDefaultBaudText));
     ui->comboBoxDataBit->addItems(GetDataBitList());
@@ -162,7 +180,7 @@
 void DiaglogSerialSetting::UpdateUi()
 {
     // The combos are not editable: a text no item offers changes nothing.
-    ui->comboBoxCom->setCurrentText(QStringLiteral("COM%1").arg(comNum));
+    ui->comboBoxCom->setCurrentText(ComPortText(comNum));
     ui->comboBoxBaud->setCurrentText(QString::number(baudRate));
     ui->comboBoxDataBit->setCurrentText(QString::number(dataBits));
     ui->comboBoxStopBit->setCurrentText(QString::number(stopBits));
@@ -198,9 +216,9 @@
 void DiaglogSerialSetting::SlotOkButtonClick()
 {
     const QString port = ui->comboBoxCom->currentText();
-    // "COM12" gives 12. With no port listed the combo's text is empty, and the held number is kept
-    // instead of turning into 0.
-    const int chosenCom = port.isEmpty() ? comNum : port.mid(kComNumberOffset).toInt();
+    // With no port listed the combo's text is empty, and the held number is kept instead of turning
+    // into 0.
+    const int chosenCom = port.isEmpty() ? comNum : ComPortNumber(port);
     // With the arm switched off the port is not asked about, so a port that would be refused can
     // still be stored.
     if (portRefusal && ui->cbUseRoboticArmSerial->isChecked()) {
@@ -242,13 +260,8 @@
     // emits Clicked before it opens, so the user sees the new list.
     const QString chosen = ui->comboBoxCom->currentText();
     ui->comboBoxCom->clear();
-    QStringList ports;
-    GetComPortList(ports);
-    ui->comboBoxCom->addItems(ports);
-    const int index = ui->comboBoxCom->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0) {
-        ui->comboBoxCom->setCurrentIndex(index);
-    }
+    ui->comboBoxCom->addItems(ListComPorts());
+    ui->comboBoxCom->setCurrentText(chosen);
 }
 
 void DiaglogSerialSetting::SlotCbUseRoboticArmSerial()
